When the touch pinch test fails, its output says too little to find the cause. A failed zoom check prints one number for the whole pinch, so a gesture that never reached the camera looks the same as one that started well and was lost midway. If set-up fails to reach the game, the message doesn't name the state the run stopped in or say whether the clicked cell exists. Please make these failures explain themselves: what the fingers did and where the camera stood, frame by frame, plus a readable set-up message. What is checked must stay the same.

The fixture plays one click, waits for the game panel, and then sends synthetic SDL finger events while the test compares the camera's zoom distance before and after. The checks themselves are sound. What is weak is the output when one of them fails, because nearly everything known during the gesture is thrown away before the message is written.

PinchChangesZoomBy reads CurrentZoomDistance once at the start and once at the end, and returns the difference. Between those two reads it runs nine frames with both fingers on the screen, one frame that lifts them and one frame without events. If the call with 0.2f and 0.6f yields 0, the failure shows that 0 is not less than 0 and adds "apart: closer to the firework". That fits events being dropped, a camera already at its limit, or a zoom that moved and then sprang back. Each of these sends me to a different part of the program.

The set-up has a similar gap. The comparison of MainController::state with GameState::InGame carries no message, and GameState is a scoped enum, so GoogleTest probably prints both sides as raw bytes. A reader then has to decode them and guess whether the click missed because the cell's path is wrong or because the panel did not open. Those two causes are easy to tell apart while the world still exists.

I keep the three checks that matter here exactly as they are and give them better messages. The pinch helper returns a small struct, PinchResult, holding the change and a text trace, and the test streams the trace after its existing wording. GoogleTest only prints a streamed message when the check fails, so a passing run stays as quiet as before. Printing each frame to stdout would be shorter to write, but it would add noise to every good run and separate the numbers from the failure they explain.

Each trace line starts with the finger action: down, moved, up or no events, with the separation for the first three. TraceCamera then appends the frame number, the zoom distance, the change since the pinch began, the camera mode and the game state. The mode belongs there because CurrentZoomDistance reports the distance of the current mode, and View mode has its own limits and speed, so a mode switch during the gesture would make the difference meaningless. The state belongs there because the desktop input lets the first finger act as the mouse, so a finger might press a control and leave the game screen.

For the spreading pinch, the separations are 0.2, 0.25, 0.3 and so on up to 0.6. Today a camera that ignores them yields a single 0. With the trace, the same failure gives a heading with the starting distance and eleven lines, each ending its zoom part with "(0 so far)", which points at the input or the controller and not at the end of the gesture. If the first few lines show a negative change and a later one returns to 0, the frame where the zoom was lost is on the page. Showing the change beside the distance also helps with small steps, since default stream formatting rounds a large distance to six significant digits and could hide them.

For set-up, suppose the click has no effect. The message then says the state is InMenu, gives the frames stepped and the game time, which is 0.625 s for forty frames of 1/64 s, and says whether Canvas/Menu/Scroll/Grid/Cell is in the scene. The path now serves both the script and the lookup, so I hold it in one constant, kFirstCell; two copies could drift apart and make the message lie. Find says only whether the object exists, not whether it can be clicked, and the wording claims no more than that.

The names need two small helpers. CameraMode already has an EnumNames table in its header, so ModeName searches that table instead of repeating the strings. GameState has no such table next to it, so StateName is a plain switch. Both fall back to "unknown", because a diagnostic should still print something when it meets an unexpected value.

The gesture has to stay identical, or the test would no longer mean what it did. I name the separation first and halve it afterwards, which is the same arithmetic as the present expression for half, so the events carry the same coordinates in the same order. The trace uses only const accessors of the camera controller and the world, and it reads them after each frame, so it does not step or move anything. I leave out DistanceToTarget although it looks useful: it is not const and may touch the rig. The test already asserts that the controller exists before the first pinch, and I give that assertion a sentence of its own as well.

No new check is needed, since the behaviour under test is unchanged: apart must still give a negative change and together a positive one. What deserves a look is the text itself, which can be inspected by temporarily reversing a comparison. The trace's last line should then show the same change as the failed value, up to the rounding of the printout, because both subtract the same starting distance after the final frame.

@@ -1,6 +1,9 @@
 // Touchscreen fingers as SDL reports them, through the desktop input into the game: two fingers
 // spreading apart zoom the camera in on the firework, closing together zoom it out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/session.h"
 #include "game/main_controller.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;
+constexpr const char* kFirstCell = "Canvas/Menu/Scroll/Grid/Cell";
+
+// Names for the messages of failed checks.
+const char* StateName(game::GameState state) {
+  switch (state) {
+    case game::GameState::InMenu:
+      return "InMenu";
+    case game::GameState::InGame:
+      return "InGame";
+  }
+  return "unknown";
+}
+
+const char* ModeName(game::CameraMode mode) {
+  for (const auto& [name, value] : EnumNames<game::CameraMode>::kNames) {
+    if (value == mode) return name;
+  }
+  return "unknown";
+}
+
+// What one pinch did: the change of the zoom distance, and a line per frame for the message of
+// a failed check.
+struct PinchResult {
+  float change = 0.0f;
+  std::string trace;
+};
 
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
@@ -37,14 +66,17 @@
     sdl.SetViewport(375, 667, options.screenW, options.screenH);  // a 2x screen
     world.StartScene();
     // The first cell puts its firework on the pad and opens the game panel.
-    ScriptParseResult s = ParseScript("at 0.1 click Canvas/Menu/Scroll/Grid/Cell\n", "t");
+    ScriptParseResult s = ParseScript(std::string("at 0.1 click ") + kFirstCell + "\n", "t");
     ASSERT_TRUE(s.ok()) << s.error;
     ScriptPlayer player(s.commands, "t");
     for (int i = 0; i < 40; ++i) {
       player.BeforeFrame(world, kFrame);
       world.Step(static_cast<float>(kFrame));
     }
-    ASSERT_EQ(game::MainController::state, game::GameState::InGame);
+    ASSERT_EQ(game::MainController::state, game::GameState::InGame)
+        << "state " << StateName(game::MainController::state) << " after " << world.frameCount()
+        << " frames (" << world.time() << " s); " << kFirstCell
+        << (world.Find(kFirstCell) != nullptr ? " is in the scene" : " is not in the scene");
   }
   void TearDown() override { game::MainController::state = game::GameState::InMenu; }
 
@@ -55,21 +87,38 @@
     sdl.BeforeFrame(input);
     world.Step(static_cast<float>(kFrame));
   }
+  // Ends a line of a pinch's trace with where the last frame left the camera and the game;
+  // `before` is the zoom distance the pinch started from.
+  void TraceCamera(std::ostream& trace, float before) const {
+    const float zoom = game::CamController::Instance->CurrentZoomDistance();
+    trace << ": frame " << world.frameCount() << ", zoom distance " << zoom << " ("
+          << zoom - before << " so far), " << ModeName(game::CamController::Instance->Mode())
+          << " mode, " << StateName(game::MainController::state);
+  }
   // Two fingers about the screen's centre, their separation going from `from` to `to`
   // (fractions of the width) over a few frames.
-  float PinchChangesZoomBy(float from, float to) {
+  PinchResult PinchChangesZoomBy(float from, float to) {
     const float before = game::CamController::Instance->CurrentZoomDistance();
+    std::ostringstream trace;
+    trace << "\npinch from " << from << " to " << to << ", zoom distance " << before << " before";
     const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
-      const float half = (from + (to - from) * static_cast<float>(i) / steps) / 2;
+      const float apart = from + (to - from) * static_cast<float>(i) / steps;
+      const float half = apart / 2;
       const Uint32 type = i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION;
       Frame({Finger(type, 101, 0.5f - half, 0.5f), Finger(type, 202, 0.5f + half, 0.5f)});
+      trace << (i == 0 ? "\ndown at " : "\nmoved to ") << apart;
+      TraceCamera(trace, before);
     }
     const float half = to / 2;
     Frame({Finger(SDL_FINGERUP, 101, 0.5f - half, 0.5f),
            Finger(SDL_FINGERUP, 202, 0.5f + half, 0.5f)});
+    trace << "\nup at " << to;
+    TraceCamera(trace, before);
     Frame({});
-    return game::CamController::Instance->CurrentZoomDistance() - before;
+    trace << "\nno events";
+    TraceCamera(trace, before);
+    return {game::CamController::Instance->CurrentZoomDistance() - before, trace.str()};
   }
 
   test::TempDir data;
@@ -78,11 +127,12 @@
 };
 
 TEST_F(SdlTouchPinch, FingersApartZoomInAndTogetherZoomOut) {
-  ASSERT_NE(game::CamController::Instance.get(), nullptr);
-  const float in = PinchChangesZoomBy(0.2f, 0.6f);
-  EXPECT_LT(in, 0.0f) << "apart: closer to the firework";
-  const float out = PinchChangesZoomBy(0.6f, 0.2f);
-  EXPECT_GT(out, 0.0f) << "together: farther away";
+  ASSERT_NE(game::CamController::Instance.get(), nullptr)
+      << "the game is open but no camera controller is registered";
+  const PinchResult in = PinchChangesZoomBy(0.2f, 0.6f);
+  EXPECT_LT(in.change, 0.0f) << "apart: closer to the firework" << in.trace;
+  const PinchResult out = PinchChangesZoomBy(0.6f, 0.2f);
+  EXPECT_GT(out.change, 0.0f) << "together: farther away" << out.trace;
 }
 
 }  // namespace
